While a batch runs, the progress line tells how many objects have finished but not whether any of them failed. Show the number of failed objects in that line once there is one, so a user can stop a bad run early. A batch without failures keeps its present progress line.

When a worker finishes an object, it stores the result under the mutex and calls console_.Progress with the text that ProgressText builds from the finished count, the size of objects_ and the object's name. The result's status is not looked at there, so an object whose run failed moves the line on exactly as a good one does. The results are handed on in selection order, so the error of a fast object probably reaches the user only after slower objects before it. The progress line is updated as soon as an object finishes, which makes it the right place for an early sign of trouble.

I count failures in Work, in the same locked block that increments finished_, so the two numbers in one line always belong together. Counting in the calling thread instead would tie the number to the selection order and bring back the delay. The check has to come before the result is moved into results_. An object counts as failed when its run status is not zero or when its file report says kFailed, which also covers a good run whose file could not be written. I do not use the status of the file report, because with --check a file that merely differs probably sets it too, and that is not a failure. For the same reason, kRefused alone does not count.

With 40 objects, suppose that Orders finishes twelfth and two of the twelve have failed. The present line reads "[12/40] Orders", and the new one reads "[12/40, 2 failed] Orders". With no failures, the text is still "[12/40] Orders". I put the count inside the brackets because "Orders, 2 failed" would read as if the failures belonged to Orders.

A run cancelled by a signal probably ends with a nonzero status and then counts as failed as well, which I accept for a line that exists only while the batch is running. A test should use one job and a console with progress on, and let the second of three runs return a nonzero status. It should expect no failure count in the first line and "1 failed" in the second and third. Another case should return status zero with a kFailed report and expect the same count.

@@ -61,8 +61,9 @@
       if (finish_) result.file = finish_(index, result.run);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (Failed(result)) ++failed_;
         results_[index] = std::move(result);
-        console_.Progress(ProgressText(++finished_, index));
+        console_.Progress(ProgressText(++finished_, failed_, index));
       }
       changed_.notify_all();
     }
@@ -84,12 +85,25 @@
     changed_.notify_all();
   }
 
-  // "[12/40] Orders": 12 objects finished, Orders the last of them.
-  std::string ProgressText(std::size_t finished, std::size_t index) const {
+  // Whether an object counts as failed on the progress line: its run did
+  // not succeed or its file could not be written. A file that --check finds
+  // different is no failure.
+  static bool Failed(const BatchResult& result) {
+    return result.run.status != 0 || result.file.change == FileReport::Change::kFailed;
+  }
+
+  // "[12/40] Orders": 12 objects finished, Orders the last of them;
+  // "[12/40, 2 failed] Orders" when 2 of the 12 failed.
+  std::string ProgressText(std::size_t finished, std::size_t failed, std::size_t index) const {
     std::string text(1, '[');
     text += std::to_string(finished);
     text += '/';
     text += std::to_string(objects_.size());
+    if (failed > 0) {
+      text += ", ";
+      text += std::to_string(failed);
+      text += " failed";
+    }
     text += "] ";
     text += objects_[index].name;
     return text;
@@ -121,6 +135,7 @@
   std::size_t next_ = 0;      // the next object to start
   std::size_t handed_ = 0;    // objects handed on so far
   std::size_t finished_ = 0;  // objects run and finished so far
+  std::size_t failed_ = 0;    // how many of the finished ones failed
   bool stopped_taking_ = false;
   bool handing_done_ = false;
 };
